`layoutDump` spends much of its scene walk on path names that it never prints. Each object the walk visits has its path segment worked out and copied, even when the object has no rectangle or lies outside its clip and so produces no line. For long scrolling lists, most of that work is probably wasted, and hosts and tools may ask for the dump often. Objects without a line of their own should cost as little as possible, and neighbouring lines should not rebuild the path they share. The text of the dump must stay exactly as it is.

The walk's callback keeps a `std::vector<std::string>` called `path`. For each visited object it cuts that vector to the object's depth and pushes a copy of `namer.segment(o)`. Only afterwards does it test `o.hasRect()` and `box.overlaps(p.clip)`, and either test can return without printing anything. The naming is therefore paid for before the code knows whether it is needed.

The copy is the smaller part of that cost. The first request under a parent makes `PathNamer` count and number all the children of that parent, and fill a map with their segments. Take a scroll list whose cards are mostly outside the clip, each card holding an image and a label. The present code builds a set of segments for the children of each visited card, including the cards that print nothing at all. The web and SDL backends both call `layoutDump` on a live runtime. I infer that the web one refreshes its stored layout regularly, so this is worth making cheap.

The stack update cannot simply move below the early returns. The existing comment says why: children of a skipped object would then get a wrong path, and an object without a rectangle can still have children that print. So the position in the tree has to be recorded on each visit, while the names can wait. I record it as a vector of `const GameObject*` called `branch`, which costs one pointer per visited object. The pointers are safe because the tree does not change during the walk, and `PathNamer` already relies on that by keying its maps by address.

With pointers alone, each printed line would have to look up the segment of each ancestor again, which trades one cost for another. I therefore also keep the printed text in one string, `path`, with a vector `ends` that holds the length of the text after each named object. The text always covers the first `ends.size()` objects of `branch`. When a visit arrives at a depth smaller than `ends.size()`, both are cut back to that depth. When a line is printed, a loop appends only the missing segments, and the whole path goes to the stream in one write.

Take the case from the comment, where /Canvas/A/img has been printed and B follows at depth 1. Today the vector goes from Canvas, A, img to Canvas, B, and the line writes each segment with its slash. With the new lines, `ends` is 7, 9, 13 before B arrives. It is cut to 7 and `path` becomes "/Canvas". If B overlaps its clip, the loop appends "/B" and the line starts with "/Canvas/B", as it does now.

Now suppose B is outside its clip but has a visible child called label. Today B's segment is copied although B has no line. With the new lines, B leaves only a pointer behind, and `ends` still holds just 7. When label prints, the loop names B and then label, giving "/Canvas/B/label". If label is outside its clip too, the children of B are never named. At depth 0 `ends` becomes empty, so the text has to be cut to length 0 rather than read from `ends.back()`.

`PathNamer` keeps its numbering rule, because the index must still count all siblings and not just the printed ones. I only change the keys of its two counting maps, `total` and `seen`, to `std::string_view`. Today each distinct name is copied into both maps, although the siblings own those strings for the whole loop. The segments themselves stay owned strings, since the numbered ones exist nowhere else.

A test should compare the full text for a scene in which a skipped parent has a visible child, followed by a shallower sibling and a second root. It should also include same-named siblings of which the first is outside the clip, so that the visible one still prints "[1]". These cases cover the cutting, the late naming and the numbering, and they should give the same text before and after.

@@ -1,14 +1,15 @@
 /*
  * Describes the screen as text in a single walk over the scene, followed by the safe area and the
- * banners. The walk's callback keeps the names from the root down to the current object in a
- * stack, and PathNamer supplies each name. Geometry stays in screen pixels until it is printed,
- * when the two window scales turn it into points.
+ * banners. The walk's callback keeps the objects from the root down to the current one in a
+ * stack, and PathNamer names them once a line needs their path. Geometry stays in screen pixels
+ * until it is printed, when the two window scales turn it into points.
  */
 #include "platform/LayoutDump.h"
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/SceneView.h"
@@ -29,11 +30,13 @@
         auto& segments = parents_[parent];
         if (segments.empty()) {
             const auto& siblings = parent != nullptr ? parent->children() : o.runtime().roots();
-            std::map<std::string, int> total;
+            // Both maps are keyed by views of the siblings' own names, which stay in place while
+            // the maps are in use.
+            std::map<std::string_view, int> total;
             for (const auto& s : siblings) {
                 ++total[s->name()];
             }
-            std::map<std::string, int> seen;
+            std::map<std::string_view, int> seen;
             for (const auto& s : siblings) {
                 int index = seen[s->name()]++;
                 segments[s.get()] = total[s->name()] < 2
@@ -74,14 +77,24 @@
         << "window " << std::lround(windowPoints.x) << ' ' << std::lround(windowPoints.y) << '\n';
 
     PathNamer namer;
-    std::vector<std::string> path;
+    // The objects from the root down to the current one.
+    std::vector<const GameObject*> branch;
+    // The path text of the branch's first ends.size() objects, and its length after each of them.
+    // Objects further down are named only when a line needs them: many never print one.
+    std::string path;
+    std::vector<size_t> ends;
     walkScene(rt, ScreenView::of(rt), [&](const Placement& p) {
         const GameObject& o = p.object;
         // Cutting to the depth drops the branch visited before: after /Canvas/A/img, a B at depth
         // 1 keeps only Canvas and adds itself. This must come before the early returns, or
         // children of a skipped object would get a wrong path.
-        path.resize(static_cast<size_t>(p.depth));
-        path.push_back(namer.segment(o));
+        auto depth = static_cast<size_t>(p.depth);
+        branch.resize(depth);
+        branch.push_back(&o);
+        if (ends.size() > depth) {
+            ends.resize(depth);
+            path.resize(ends.empty() ? 0 : ends.back());
+        }
         if (!o.hasRect()) {
             return;
         }
@@ -90,9 +103,12 @@
         if (!box.overlaps(p.clip)) {
             return;
         }
-        for (const std::string& s : path) {
-            out << '/' << s;
+        while (ends.size() < branch.size()) {
+            path += '/';
+            path += namer.segment(*branch[ends.size()]);
+            ends.push_back(path.size());
         }
+        out << path;
         // Position and size are rounded separately, so their sum can miss the rounded far edge by
         // one: edges at 0.4 and 1.5 print as 0 and 1.
         out << '\t' << std::lround(box.x0 * toPointsX) << '\t' << std::lround(box.y0 * toPointsY)
